The movie writer contract test waits for two callbacks, readiness and the finishing handler, and neither wait is reliable. A readiness signal left over from before a refusal can count as the answer to it, so a writer that stops signalling may still pass. If an assertion ends that test early, the observer stays set and refers to a destroyed semaphore. A finishing handler that is never called hangs the run, and a second call makes the handler throw. Wanted: each of these faults shows up as an ordinary test failure, within a bounded wait, so the contract is really checked.

The bounded queue test observes readiness with a lambda that releases a counting semaphore. It appends until a frame is refused, acquires the semaphore once, and stops after three refusals. The message "full, but nobody says when that is over" states the intent: a refusal must be followed by a callback. The loop does not establish this, because the semaphore also keeps every signal that arrived earlier.

Such earlier signals are legitimate. The interface says the observer is called each time isReadyForMoreMediaData has become true, and that can happen without any append having been refused. A queue can fill with one append, drain before the next one, and signal in between. That signal stays in the semaphore until some later refusal consumes it.

Suppose two signals are left over when an append is refused. In the present loop, full becomes 1 and try_acquire_for returns at once with the first leftover. The same time is offered again, and if the queue is still full it is refused, so full becomes 2 and the second leftover is consumed. A third refusal makes full 3, and only this one needs a new signal. With three leftovers, the loop ends without any signal after the first refusal, so a writer that has gone silent passes.

With the new loop and the same two leftovers, forget empties the semaphore before the append. The append is refused and waitUntilReady finds nothing to consume, so it blocks until a new signal comes. If none comes within 20 seconds, it returns false and the assertion fails with the existing message. One filling of the queue also counts as exactly one, because the loop insists on at least one accepted frame between two refusals.

Discarding signals immediately before the append cannot lose the one that matters. If the append is refused because the queue is full, the input is not ready at that moment, and the signal for becoming ready again can only come later. Discarding after the refusal would be wrong, since a fast writer thread could signal between the refusal and the discarding, and the test would then wait for a call that has already been made.

One narrow race remains. A writer thread may make the input ready and be delayed before it calls the observer, while the main thread fills the queue again. That late signal arrives after the refusal but belongs to the previous filling. For this reason waitUntilReady also asks isReadyForMoreMediaData after each signal and keeps waiting while the answer is false. All signals share one deadline, so repeated stale ones do not extend the limit by 20 seconds each.

Once the input is ready, it should stay ready until the next append, because the main thread is the only one that appends in this test. The next frame has the right size and a later time, so it must be accepted. The assertion that appended has grown since the previous filling checks this, and it catches a writer that claims to be ready but takes nothing. The limit of 100000 accepted frames still applies to the whole test.

The second fault is one of lifetime. The semaphore is declared after the writer, so it is destroyed first, while the observer still holds a reference to it. On the normal path the observer is cleared beforehand, but ASSERT_EQ, ASSERT_LT and ASSERT_TRUE all return from the test body before that point. A writer thread can then release a semaphore that no longer exists, and a clear failure turns into undefined behaviour.

Declaring the semaphore before the writer would probably not be enough. The fake's observer lives in a FakeMovie that is shared by the test and its writers, so it can outlive the writer. I prefer an object that ends the observation in its own destructor. The interface promises that no call is in progress when an empty observer has been set, so the semaphore is safe to destroy after that. As the object is declared after the writer, the input still exists when the destructor runs.

The normal path still has to end the observation explicitly, because the test checks that no call comes afterwards. So stop is a separate function, and the destructor calls it as well. A flag makes the second call do nothing, which means the input is not touched again after finishing. The sequence of stopping, discarding signals, finishing and then checking for silence is preserved.

The finish helper has a similar weakness. It calls future.get() with no limit, so a writer that never calls its handler blocks the run instead of failing. I bound this wait at 60 seconds, which is more generous than the readiness limit because finishing encodes the queued frames and flushes the file to disk. When the limit passes, the helper records a failure itself. That matters because it also returns a result with an error text, and a test that expects an error would otherwise accept this result. A writer whose destructor waits for a stuck thread could probably still block afterwards, but the cause has been reported by then.

Giving up on the wait means that the handler may run later, so it must not touch the fixture. At present it captures this and writes handlerThread_. In the new form it captures only a shared object that holds the promise, the thread's id and the number of calls. The helper copies the id into handlerThread_ only once the future is ready, so the existing comparison of threads keeps its meaning and has no data race.

The interface also says that the handler is called once. Today a second call runs set_value on a satisfied promise, which throws std::future_error on whatever thread makes the call, and probably ends the whole test program. I count the calls and let only the first one set the result. Ignoring the others silently would weaken the check, so TearDown expects exactly one call for every finish. The writers are local to the test bodies, so they should be gone by then and no further call can be pending.

All finishes have to be remembered, not just the latest, because one test may finish more than one writer, hence the vector. No further test case is needed, since the existing ones run on both backends and gain the stricter waits. What they should pin down is that each refusal gets a new signal, that a ready input takes a frame, and that the handler is called exactly once. A writer that keeps the documented contract should pass all of this.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the tests wait for a writer's callbacks before they call them missing. Finishing gets
+// longer, since it encodes the queued frames and flushes the file to disk.
+constexpr auto kReadyWithin = 20s;
+constexpr auto kFinishedWithin = 60s;
 
 // Selects which writer each instantiation builds.
 enum class Backend { Fake, Jpeg };
@@ -46,6 +51,56 @@
     }};
 };
 
+/// Observes the readiness of an input until stop() or its own end, so that a test which an assertion
+/// leaves early has no observer set any more. Must not outlive the input.
+class ReadinessObserver {
+public:
+    explicit ReadinessObserver(MovieInput& input) : input_(input)
+    {
+        input_.observeReadiness([this] { becameReady_.release(); });
+    }
+    ~ReadinessObserver() { stop(); }
+    ReadinessObserver(const ReadinessObserver&) = delete;
+    ReadinessObserver& operator=(const ReadinessObserver&) = delete;
+
+    /// Ends the observation; no call is in progress when this returns.
+    void stop()
+    {
+        if (!observing_)
+            return;
+        observing_ = false;
+        input_.observeReadiness({});
+    }
+
+    /// Takes one signal, if there is any.
+    bool signalled() { return becameReady_.try_acquire(); }
+
+    /// Drops the signals given so far.
+    void forget()
+    {
+        while (signalled())
+            continue;
+    }
+
+    /// Waits for a signal after which the input is ready. False if none comes in time.
+    bool waitUntilReady()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+        // A signal can be late: the queue may have filled up again before the writer's thread got
+        // to call the observer. Then another one has to follow.
+        do {
+            if (!becameReady_.try_acquire_until(deadline))
+                return false;
+        } while (!input_.isReadyForMoreMediaData());
+        return true;
+    }
+
+private:
+    MovieInput& input_;
+    std::counting_semaphore<> becameReady_{0};
+    bool observing_ = true;
+};
+
 class MovieWriterContract : public testing::TestWithParam<Backend> {
 protected:
     static constexpr int kWidth = 640;
@@ -70,17 +125,34 @@
             [](void* counter, const void*) { ++*static_cast<std::atomic<int>*>(counter); }, &released_);
     }
 
+    // The writers are local to the tests, so they are gone by now and cannot call a handler again.
+    void TearDown() override
+    {
+        for (const auto& finishing : finishings_)
+            EXPECT_EQ(finishing->calls, 1) << "the finishing handler is to be called once";
+    }
+
+    /// Fails the test if the handler is not called in time.
     MovieWriter::Result finish(MovieWriter& writer, CMTime end)
     {
-        // The handler holds its own share of the promise, so the promise stays valid even if the
-        // handler runs after this function has returned.
-        const auto result = std::make_shared<std::promise<MovieWriter::Result>>(); // outlives the handler's call
-        auto future = result->get_future();
-        writer.finishWritingWithCompletionHandler(end, [this, result](const auto& r) {
-            // Records the handler's thread so the test can check that it is not the caller's.
-            handlerThread_ = std::this_thread::get_id();
-            result->set_value(r);
+        // The handler holds its own share of this and does not touch the fixture, so it may run
+        // even after this function has given up.
+        const auto finishing = std::make_shared<Finishing>();
+        finishings_.push_back(finishing);
+        auto future = finishing->result.get_future();
+        writer.finishWritingWithCompletionHandler(end, [finishing](const auto& r) {
+            // Only the first call gives the result; TearDown complains about any other.
+            if (finishing->calls.fetch_add(1) > 0)
+                return;
+            finishing->thread = std::this_thread::get_id();
+            finishing->result.set_value(r);
         });
+        if (future.wait_for(kFinishedWithin) != std::future_status::ready) {
+            ADD_FAILURE() << "nobody calls the finishing handler";
+            return {QStringLiteral("the finishing handler was not called"), 0};
+        }
+        // Records the handler's thread so the test can check that it is not the caller's.
+        handlerThread_ = finishing->thread;
         return future.get();
     }
 
@@ -89,6 +161,15 @@
     std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(4 * 1024 * 1024, 127);
     std::atomic<int> released_ = 0;
     std::thread::id handlerThread_;
+
+    /// What one finishing handler has told; shared with the handler.
+    struct Finishing {
+        std::promise<MovieWriter::Result> result;
+        std::thread::id thread; // of the first call; to be read once the result is there
+        std::atomic<int> calls = 0;
+    };
+    // One for each call of finish().
+    std::vector<std::shared_ptr<Finishing>> finishings_;
 
 private:
     // Declared before emptier_, which is initialised from it. Members are destroyed in reverse
@@ -209,30 +290,38 @@
 {
     // Large frames fill the real writer's queue quickly; the fake is full after four appends.
     auto writer = make(1024, 1024);
-    std::counting_semaphore<> becameReady(0);
-    writer->input().observeReadiness([&] { becameReady.release(); });
+    // Declared after the writer, so the observation ends before the writer does, however the test
+    // is left.
+    ReadinessObserver readiness(writer->input());
     ASSERT_EQ(writer->startWriting(), QString());
     std::int64_t appended = 0;
-    // Appends until three refusals. Each refusal must be followed by a readiness callback within
-    // 20 seconds, and the accepted count must stay below 100000, which proves the queue is
-    // bounded.
-    for (int full = 0; full < 3;) {
-        // Times are in milliseconds, one per accepted frame, so they always increase.
-        if (writer->adaptor().appendPixelBuffer_withPresentationTime(pixels(1024, 1024), CMTimeMake(appended, 1000))) {
+    // Times are in milliseconds, one per accepted frame, so they always increase.
+    const auto append = [&] {
+        return writer->adaptor().appendPixelBuffer_withPresentationTime(pixels(1024, 1024), CMTimeMake(appended, 1000));
+    };
+    // Fills the queue three times. Each refusal must be followed by a readiness callback within
+    // kReadyWithin, after which frames are accepted again. The accepted count must stay below
+    // 100000, which proves the queue is bounded.
+    for (int full = 0; full < 3; ++full) {
+        const std::int64_t before = appended;
+        for (;;) {
+            // The queue may have been full and ready again without a refusal. A signal from before
+            // this append must not pass for the answer to its refusal.
+            readiness.forget();
+            if (!append())
+                break;
             ASSERT_LT(++appended, 100000) << "the queue has no bound";
-            continue;
         }
-        ++full;
-        ASSERT_TRUE(becameReady.try_acquire_for(20s)) << "full, but nobody says when that is over";
-    }
-    // Clears the observer and drains any signals already given. A signal after this point would be
+        ASSERT_GT(appended, before) << "ready, but refuses the next frame";
+        ASSERT_TRUE(readiness.waitUntilReady()) << "full, but nobody says when that is over";
+    }
+    // Ends the observation and drops any signals already given. A signal after this point would be
     // a callback made after observing ended.
-    writer->input().observeReadiness({});
-    while (becameReady.try_acquire())
-        continue;
+    readiness.stop();
+    readiness.forget();
     // Every accepted frame is written, including those accepted after the queue was full.
     EXPECT_EQ(finish(*writer, CMTimeMake(appended, 1000)).frames, appended);
-    EXPECT_FALSE(becameReady.try_acquire()) << "called after observing had ended";
+    EXPECT_FALSE(readiness.signalled()) << "called after observing had ended";
 }
 
 TEST_P(MovieWriterContract, LetsGoOfTheFramesWhenLeftUnfinished)
